In the language option fuzz target, the rule for which arguments must survive `takeLanguageOption` is tangled up with the comparison against what did survive. One loop tracks a position in the input, a position in the result and whether a `--` has been passed, so the rule is hard to read and to trust. State the expected remainder separately from the check on it, and drop the redundant copy of the argument list. The properties checked and their failure messages must stay the same.

The check on the leftover arguments does two jobs in one loop. It works out which entries of `given` belong to a `--lang` option, and it also compares the others with `rest` one at a time. That takes the index `i`, the counter `kept` and the flag `options`, and the conditions `i > 0 && options` appear twice. This loop is the model that `takeLanguageOption` is judged against, so a reader should be able to confirm it at a glance, and at present that takes some tracing.

I want the model to be a function of its own, from the given arguments to the arguments that must be left. `withoutLanguageOptions` keeps the program name, walks until a `--` that is not an option's code, skips `--lang` with its code and anything starting with `--lang=`, and then appends the tail unchanged. Once the scan stops at the separator, the `options` flag has no purpose, and starting at index 1 replaces both `i > 0` tests. `given` always holds at least the program name, because `arguments` starts with `velmora`, so `given.first()` is safe.

A single `rest == expected` would be shorter, but it would merge two failures that have different messages today. Comparing the first `expected.size()` entries with `expected` fails when an entry is missing, changed or displaced, which is when the loop reports that an argument other than `--lang` was taken or changed. The size comparison after it then catches surplus entries at the end and reports that arguments were added. `mid` returns a shorter list when there are too few entries, so the first comparison fails cleanly instead of reading out of range.

The copy named `rest` goes as well. `given` already preserves the input, and `takeLanguageOption` modifies the list it receives, so `arguments` can be passed directly and then holds what is left. I prefer this to dropping `given`, because `given` is const and the later loop over locale names still needs the untouched input.

The delicate inputs are those where `--` is itself a code. For `velmora`, `--lang`, `--`, `de`, the present loop skips the option and the `--` after it, leaves `options` true, and expects `velmora`, `de`. The new function steps over the same two entries before its loop condition looks for a separator again, so it gives the same list. For `velmora`, `--`, `--lang`, `de`, the present loop clears `options` at the `--` and expects all four entries; the new scan stops at index 1 and appends everything from there, which is again all four.

A trailing `--lang` with no code needs care too. With `velmora`, `--lang`, the present loop moves `i` past the end and expects just `velmora`. In the new function `i` ends at 3 for a list of size 2, and `given.mid(3)` is an empty list, so the result is also just `velmora`. No new test is called for, since this is itself the fuzz target, but those three inputs, together with the `--lang=` form, are the ones worth having in a seed corpus.

@@ -11,6 +11,21 @@
 
 using namespace velmora;
 
+// What is to be left of `given`: all of it, less the "--lang" options (each with its code,
+// even a "--") before the first "--" that is no option's code.
+static QStringList withoutLanguageOptions(const QStringList &given)
+{
+    QStringList left{given.first()};
+    qsizetype i = 1;
+    for (; i < given.size() && given.at(i) != QLatin1String("--"); ++i) {
+        if (given.at(i) == QLatin1String("--lang"))
+            ++i;
+        else if (!given.at(i).startsWith(QLatin1String("--lang=")))
+            left << given.at(i);
+    }
+    return left + given.mid(i);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -20,8 +35,7 @@
         arguments << QString::fromStdString(line);
     const QStringList given = arguments;
 
-    QStringList rest = arguments;
-    const LanguageOption option = takeLanguageOption(rest);
+    const LanguageOption option = takeLanguageOption(arguments);
 
     QStringList known = translatedLanguages();
     known << QStringLiteral("en");
@@ -33,24 +47,10 @@
         require(unknownLanguageText(option.refusedCode).contains(option.refusedCode),
                 "a refusal that does not name the code given", text);
 
-    // What is left is what was given, less the "--lang" options (each with its code, even a
-    // "--") before the first "--" that is no option's code.
-    qsizetype kept = 0;
-    bool options = true;
-    for (qsizetype i = 0; i < given.size(); ++i) {
-        const QString &argument = given.at(i);
-        if (i > 0 && options && argument == QLatin1String("--lang")) {
-            ++i;
-            continue;
-        }
-        if (i > 0 && options && argument.startsWith(QLatin1String("--lang=")))
-            continue;
-        options = options && argument != QLatin1String("--");
-        require(kept < rest.size() && rest.at(kept) == argument,
-                "an argument other than --lang was taken or changed", text);
-        ++kept;
-    }
-    require(kept == rest.size(), "arguments were added", text);
+    const QStringList expected = withoutLanguageOptions(given);
+    require(arguments.mid(0, expected.size()) == expected,
+            "an argument other than --lang was taken or changed", text);
+    require(arguments.size() == expected.size(), "arguments were added", text);
 
     for (const QString &line : given)
         require(known.contains(languageOfLocale(line)), "a locale without a language", text);
